When the program starts and finds a recovery copy from an earlier run, it asks whether to restore or discard it, but says nothing about what the copy holds. A student who left it some days ago, or who shares the computer, has to decide blindly, and Discard lets the work go. The question should say which crystal system the diagram has, how many elements it holds, which exercise it answers if there is one, and when the copy was written if that is known. The present sentences, the buttons and what each answer does should stay as they are.

The start-up question in `App::offerRecovery` is built from fixed text. Once `RecoveryCopy::left()` returns bytes and `readDiagramFile` accepts them, `choice` gets a message saying that the program ended before the diagram was saved, and an explanation saying what Restore and Discard do. Neither sentence depends on the copy. The student therefore sees the same words for a diagram with one mirror plane and for an almost finished exercise.

That matters because the two answers are not equally safe. Restore brings the diagram into the window, while Discard lets it go, as the explanation itself says. Somebody who does not remember the last session has to guess, and a wrong guess towards Discard costs the very work that the copy was kept for. The information is already at hand at this point: `file` is a parsed `DiagramFile`, with the diagram, the exercise number and the optional placement task in it. Only the time has to be fetched from the file system.

I put the facts into the explanation, in front of the existing sentence, and leave that sentence and the message untouched. Another way would be to restore the diagram first and ask afterwards, with the diagram visible behind the dialog. That would change what the window holds before the student has answered, and Discard would then have to undo it. A third button that shows the contents would need a second dialog for three short facts. A few sentences in the place where the decision is made are enough.

The wording goes into small functions in an unnamed namespace. `diagramWords` gives the system and the number of elements, `exerciseWords` gives the exercise, and `recoveryWords` puts them together with the time. They call `App::tr`, so the strings land in the same translation context as the ones `offerRecovery` already has. I write a whole sentence for each combination of system and count instead of gluing an adjective and a noun together, because a translator cannot inflect fragments. I also avoid the `%n` form of `tr`: without a loaded translation for the source language it would show the literal "element(s)". One, none and several therefore get their own sentences.

For the count I use `diagram.log()`, which returns the complete entries as elements. The raw counter `nc` is the wrong source, since an entry that is still being put together also stands in the log. A centering is an entry too, so it counts as an element here, which agrees with `Element` having a kind for it. A count of zero is possible, for example when a student opened a file, emptied the diagram and did not save it, so it gets "without elements" rather than "with 0 elements".

A diagram file keeps a placement task in place of an exercise number, so `exerciseWords` looks at `placement` first and at `exercise` second, and returns an empty string when neither is set. For a placement task, `placementTaskText` already produces the wording of the task, so I reuse it and include its header directly. For a building exercise I give only the type's number. The ready wording with the full symbol comes from `exerciseProgress`, which wants the entries and the generated group, and that is too much work for one line in a dialog.

The time is the modification time of the file at `RecoveryCopy::path()`. `main` calls `keepRecoveryCopy` before `offerRecovery`, so a writer already exists while the question is open. I therefore read the time next to the parsing of the bytes, before the dialog appears, so that it describes the copy that was read. If the file system gives no valid time, the sentence is left out. `QLocale` formats the date in its short form, so the student sees it in the usual local order.

Take a copy that holds a monoclinic diagram with the entries `s2001` and `i0000` and exercise 14. At present the explanation is just "Restore brings that diagram back as it was; Discard lets it go." With the change it begins "The copy holds a monoclinic diagram with 2 elements. The diagram answers the exercise to build space-group type No. 14.", then gives the time of writing, and ends with the same Restore sentence. An orthorhombic copy with a single entry and no exercise gives "The copy holds an orthorhombic diagram with 1 element.", followed by the time and the Restore sentence.

A copy that cannot be parsed still raises no question. The call to `recoveryWords` dereferences `file`, but it is evaluated only as an argument of `choice`, which stands behind `file &&`, so the short circuit protects it. The comparison with 1 stays, and so does the return value, which the recovery test compares with the answer Restore.

A test should pin down the singular, the plural and the empty case, both crystal systems, and the presence or absence of the exercise sentence for each kind of exercise. It should look for these sentences inside the explanation and check the time only loosely, since its format follows the locale. Two things still have to be checked: that no existing test compares the whole explanation text, and that the dialog behind `choice` wraps a longer explanation, which it probably does.

@@ -5,6 +5,7 @@
 #include "model/diagram.h"
 #include "model/diagramfile.h"
 #include "model/displayoptions.h"
+#include "model/placementexercise.h"
 #include "model/preferences.h"
 #include "windows/about.h"
 #include "windows/choice.h"
@@ -14,11 +15,58 @@
 #include "windows/window1.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 
 using namespace Module1;
+
+namespace {
+
+// The system of a recovery copy's diagram and how many elements it has, as
+// whole sentences, so that each can be translated.
+QString diagramWords(const Diagram& diagram) {
+    const bool monoclinic = diagram.monoclinic();
+    const auto elements = diagram.log().size();
+    if (elements == 0)
+        return monoclinic ? App::tr("The copy holds a monoclinic diagram without elements.")
+                          : App::tr("The copy holds an orthorhombic diagram without elements.");
+    if (elements == 1)
+        return monoclinic ? App::tr("The copy holds a monoclinic diagram with 1 element.")
+                          : App::tr("The copy holds an orthorhombic diagram with 1 element.");
+    const QString words = monoclinic
+                              ? App::tr("The copy holds a monoclinic diagram with %1 elements.")
+                              : App::tr("The copy holds an orthorhombic diagram with %1 elements.");
+    return words.arg(elements);
+}
+
+// The exercise the diagram answers; empty for none.
+QString exerciseWords(const DiagramFile& file) {
+    if (file.placement)
+        return App::tr("The diagram answers an exercise: %1.")
+            .arg(QString::fromStdString(placementTaskText(*file.placement)));
+    if (file.exercise != 0)
+        return App::tr("The diagram answers the exercise to build space-group type No. %1.")
+            .arg(file.exercise);
+    return {};
+}
+
+// What a recovery copy holds and, where the time is known, when it was written.
+QString recoveryWords(const DiagramFile& file, const QDateTime& written) {
+    QStringList sentences{diagramWords(file.diagram)};
+    const QString exercise = exerciseWords(file);
+    if (!exercise.isEmpty()) sentences << exercise;
+    if (written.isValid())
+        sentences << App::tr("The copy was written %1.")
+                         .arg(QLocale().toString(written, QLocale::ShortFormat));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -78,9 +126,12 @@
     const auto left = RecoveryCopy::left();
     if (!left) return false;
     const auto file = readDiagramFile(*left);
+    // Taken before the question, while the file is still the copy just read.
+    const QDateTime written = QFileInfo(RecoveryCopy::path()).lastModified();
     // A copy that cannot be read holds no work to restore.
     if (file && choice(tr("Quarzel ended before the diagram it showed was saved."),
-                       tr("Restore brings that diagram back as it was; Discard lets it go."),
+                       recoveryWords(*file, written) + QLatin1Char(' ') +
+                           tr("Restore brings that diagram back as it was; Discard lets it go."),
                        tr("Restore"), tr("Discard"), {}) == 1) {
         Window1::instance().restoreDiagram(*file);
         return true;
